The parse_time tests only pass whole NUL-terminated strings, although the function takes a std::string_view. Please cover stamps that are the front part of a longer text, both accepted and rejected, so that a parser reading past the view's end gets caught.

parse_time takes a std::string_view, but the loop over const char* cases hands it plain C strings. Each of those converts to a view that ends exactly at the terminating NUL. A parser that ignored the size of the view and read on from data() until the NUL would give the same results for such inputs. A stamp cut out of a longer record has other characters right after it, and that is probably how session records are read, so this property deserves a check of its own.

I want a separate test with its own small struct that holds a text, a size and the expected seconds. Adding rows to the const char* array would not work, because that array has no place for a length and its loop always expects 0.0. Keeping the whole text next to the size also shows the reader what lies just outside the view. The struct needs std::size_t and the loop builds a std::string_view, so I include both standard headers directly instead of relying on parse_time.hpp for them.

The cuts have to go both ways. In "2025-03-01T10:00:00ZZ" a size of 20 leaves the second Z outside, so the expected value is 1740823200; passed as a plain C string, the view would cover all 21 characters, and the trailing Z would be part of the input. In "2025-03-01T10:00:00+02:00" a size of 22 ends after "+02", which is an incomplete offset, so the expected value is 0. A parser that ran on to the NUL would see a complete offset there and return a nonzero time.

I also cut inside the seconds, after the date and at size zero, where valid text follows in memory but the view is too short. The failure message should print the view and not the whole text, so that it shows what the parser was given. parse_time itself stays as it is; I expect it to respect the size already, which running the new test has to confirm.

@@ -2,6 +2,9 @@
 #include "text/parse_time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vw {
 namespace {
@@ -72,5 +75,26 @@
     for (const char* c : cases) EXPECT_EQ(parse_time(c), 0.0) << c;
 }
 
+TEST(ParseTime, StopsAtTheEndOfTheView) {
+    struct Cut {
+        const char* text;
+        std::size_t size;  // how much of the text the view covers
+        double seconds;
+    };
+    const Cut cuts[] = {
+        {"2025-03-01T10:00:00ZZ", 20, 1740823200},          // the second Z is outside
+        {"2025-03-01T10:00:00.5Z", 19, 1740823200},         // the fraction is outside
+        {"2025-03-01T12:00:00+02:00,next", 25, 1740823200},  // the next field is outside
+        {"2025-03-01T10:00:00+02:00", 22, 0},               // half of the offset
+        {"2025-03-01T10:00:00Z", 18, 0},                    // one digit of the seconds
+        {"2025-03-01T10:00:00Z", 10, 0},                    // the date alone
+        {"2025-03-01T10:00:00Z", 0, 0},
+    };
+    for (const auto& c : cuts) {
+        const std::string_view view(c.text, c.size);
+        EXPECT_EQ(parse_time(view), c.seconds) << view;
+    }
+}
+
 }  // namespace
 }  // namespace vw
